A pie slice's outline points, its centre corner and its value label position each repeat the same conversion from slice geometry to pixels. Put that conversion in one place so the three cannot drift apart, and keep every drawn pixel where it is today.

The same formula appears three times. `arc` turns an angle into radians, starts from `pie.cx + s.dx` and `pie.cy + s.dy`, adds the radius times cosine or subtracts it times sine, and rounds with `std::lround`. `drawTop` does this for the centre, where the radius term is absent. `drawValueLabel` does it again for the middle of the slice at 0.6 of the radius. Each copy has to remember the explode offset, and those in `arc` and `drawValueLabel` also the minus sign on the y axis, so a change to one copy could leave the label or the corner out of step with the outline.

The three cases differ only in the angle and in the fraction of the radius: 1 for the arc, 0 for the centre and 0.6 for the label. I therefore want one function, `pointAt`, which takes the angle in degrees and that fraction. Taking degrees keeps the radian conversion inside it as well, since `Slice` stores `from` and `to` in degrees. A helper that only wrapped the cast and `std::lround` would shorten the lines but leave the geometry duplicated. The `down` shift stays in `arc`, because it is a whole number of pixels added after rounding and only the arc needs it.

The results must not move by a pixel, so I keep the order of the arithmetic. Multiplying the radius by 1 changes nothing, a fraction of 0 leaves just the offset centre, and `reach * pie.rx * std::cos(a)` evaluates in the same order as the present `0.6 * pie.rx * std::cos(mid)`. For the centre the angle is irrelevant, so I pass 0.

Take a pie with centre (100, 100), both radii 50, and a slice from 90 to -90 degrees with `dx` 10 and `dy` 0. Both the present code and the new code give (110, 50) for the first arc point with `down` 0, (110, 100) for the centre, and (140, 100) for the label anchor before half the text height is subtracted. A test should pin these positions for an exploded slice, and also for a pie with unequal radii, so that swapping `rx` and `ry` would show.

@@ -33,13 +33,21 @@
   double dx, dy;   // explode offset
 };
 
+// The pixel of the top face at an angle of the flat pie, `reach` radii away
+// from the slice's centre (0 the centre itself, 1 the rim), explode offset
+// included.
+POINT pointAt(const Pie &pie, const Slice &s, double degrees, double reach) {
+  double a = degrees * kPi / 180;
+  return POINT{static_cast<int>(std::lround(pie.cx + s.dx + reach * pie.rx * std::cos(a))),
+               static_cast<int>(std::lround(pie.cy + s.dy - reach * pie.ry * std::sin(a)))};
+}
+
 std::vector<POINT> arc(const Pie &pie, const Slice &s, double from, double to, int down) {
   std::vector<POINT> pts;
   int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(from - to) / kStepDegrees)));
   for (int i = 0; i <= steps; ++i) {
-    double a = (from + (to - from) * i / steps) * kPi / 180;
-    pts.push_back(POINT{static_cast<int>(std::lround(pie.cx + s.dx + pie.rx * std::cos(a))),
-                        static_cast<int>(std::lround(pie.cy + s.dy - pie.ry * std::sin(a))) + down});
+    POINT p = pointAt(pie, s, from + (to - from) * i / steps, 1);
+    pts.push_back(POINT{p.x, p.y + down});
   }
   return pts;
 }
@@ -53,8 +61,7 @@
 
 void drawTop(const Ctx &ctx, const Pie &pie, const Slice &s) {
   std::vector<POINT> pts = arc(pie, s, s.from, s.to, 0);
-  pts.insert(pts.begin(), POINT{static_cast<int>(std::lround(pie.cx + s.dx)),
-                                static_cast<int>(std::lround(pie.cy + s.dy))});
+  pts.insert(pts.begin(), pointAt(pie, s, 0, 0));
   CHARTFILL f = sliceFill(*ctx.chart, s.point);
   fillPoly(ctx.dc, pts, f, f.color & 0xFFFFFF);
 }
@@ -93,12 +100,10 @@
 void drawValueLabel(const Ctx &ctx, const Pie &pie, const Slice &s) {
   std::string text = ctx.label(static_cast<int16_t>(s.point), 0);
   if (text.empty()) return;
-  double mid = (s.from + s.to) / 2 * kPi / 180;
   HFONT font = styleFont(ctx, ctx.chart->valueLabels, nullptr, 8, false);
   SIZE sz = textSize(ctx, font, text);
-  int x = static_cast<int>(std::lround(pie.cx + s.dx + 0.6 * pie.rx * std::cos(mid)));
-  int y = static_cast<int>(std::lround(pie.cy + s.dy - 0.6 * pie.ry * std::sin(mid)));
-  drawText(ctx, font, ctx.chart->valueLabels.color, x, y - sz.cy / 2, text, TA_CENTER | TA_TOP);
+  POINT at = pointAt(pie, s, (s.from + s.to) / 2, 0.6);
+  drawText(ctx, font, ctx.chart->valueLabels.color, at.x, at.y - sz.cy / 2, text, TA_CENTER | TA_TOP);
 }
 
 } // namespace
